When the raw copy reference fails to open, read or write a file, it stops without a word, and the partial copy can still be timed as a reference. Print the failed step, the file and the reason to stderr, so a misleading copy ratio can be explained.

rawCopy checks neither descriptor after ::open. Its loop ends in the same way on end of file, on a read error and on a short write, and the function returns void. A caller therefore has no sign that the copy is incomplete. The benchmarks use it as the denominator of ratios such as "copy to table / raw copy", with a target of 3. A copy that gives up early probably looks very fast, so the engine is blamed for a ratio that a full disk caused.

Suppose the source is missing. Today in is -1, ::read returns -1, the loop never runs, and an empty target is left behind silently. With the new lines, stderr says "raw copy: cannot open", then the path and "No such file or directory", and the empty target is still created. Suppose instead that the disk fills up and ::write accepts 262144 of a 1048576-byte chunk. Today the loop just breaks. Now the message names the target and gives both counts. A short write gets its own wording because errno is not set when ::write returns a partial count.

I considered throwing, but that would end a run that completes today, and what is missing here is an explanation. Printing leaves the control flow to callers. The loop now also requires both descriptors to be valid. Otherwise a failed open would be followed by a second, useless "Bad file descriptor" message from ::read or ::write. That condition can skip the first ::read, so n has to start at 0 for the check after the loop to be safe. Each open is reported before the next call can overwrite errno, which needs the cerrno header.

If a benchmark calls the function repeatedly, the message repeats for each failed copy, which I accept. A test should copy a small file and expect identical bytes and no stderr output. It should then use a missing source and expect exactly one line naming it, and do the same for a target in a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,15 +202,30 @@
     return sum;
 }
 
-// Copies in 1 MiB chunks and stops at the first short write.
+// Copies in 1 MiB chunks and stops at the first failed read or short write. The failure is printed
+// to stderr, because the time of a partial copy makes the ratios against it meaningless.
 void rawCopy(const std::string& from, const std::string& to) {
+    auto report = [](const char* step, const std::string& path) {
+        std::fprintf(stderr, "raw copy: cannot %s %s: %s\n", step, path.c_str(),
+                     std::strerror(errno));
+    };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) report("open", from);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) report("create", to);
     std::vector<char> buf(1 << 20);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0) {
-        if (::write(out, buf.data(), size_t(n)) != n) break;
-    }
+    ssize_t n = 0;
+    while (in >= 0 && out >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0) {
+        ssize_t written = ::write(out, buf.data(), size_t(n));
+        if (written == n) continue;
+        if (written < 0)
+            report("write", to);
+        else
+            std::fprintf(stderr, "raw copy: short write to %s: %zd of %zd bytes\n", to.c_str(),
+                         written, n);
+        break;
+    }
+    if (n < 0) report("read", from);
     ::close(in);
     ::close(out);
 }
